A PNG sequence export keeps the encoded bytes of every frame in memory until the whole run is finished, so a long or large animation can use gigabytes before a single file is saved.

Please put a bound on this. Once about 256 MiB of frame data is held, further frames should wait on disk and reach the caller as a resource's `file`, with empty `data`. Smaller exports should return the same `data` as now. If temporary storage cannot be used, the export should carry on in memory. Temporary files must disappear once their frames are released, including after cancellation.

The loop in the PNG sequence exporter encodes each frame into a `QByteArray` and moves it into `resources`, with `nullptr` as the third member. Nothing leaves that vector until the function returns, so peak memory is the sum of all the encoded frames. The frame count grows with the animation's length and frame rate, and the size of each PNG grows with the export scale. Neither has an upper limit here, so memory use has none either.

The resource type already has a way out. `KesSceneExporterResource` holds either bytes or a `file`, and its comment says that the file is for contents too large to keep in memory, as with movies. The code that collects an exporter's resources therefore probably already passes `file` on when it is set. That has to be checked before merging, because from now on a sequence can mix both forms in one list.

I prefer a limit to sending every frame to disk. With a limit, a short sequence still returns plain `data`, so any code or test that reads the bytes of a small export sees what it sees today, and small exports never touch the temporary folder. I set the limit at 256 MiB, which is 268435456 bytes. The figure is a judgement: it leaves ordinary interface animations entirely in memory and still stops a long export from growing without bound. Encoding at a lower quality or returning fewer frames would also save memory, but either would change the result.

Take 600 frames that each encode to exactly 2 MiB. With the present lines, all 600 entries carry `data`, and 1200 MiB is held when the function returns. With the new lines, frames 0 to 127 fill exactly 256 MiB and stay in memory, because the comparison is a strict greater-than. Frames 128 to 599 would go past the limit, so each of those 472 entries has empty `data` and a `file`. For 61 frames of 1 MiB, the total is 61 MiB, no temporary folder is made, and every entry has its bytes and a null `file`, exactly as today.

The files of one export share one `QTemporaryDir`, created only when the first frame goes past the limit. Each `SequenceFrameFile` holds a shared pointer to that folder, so the folder lives as long as any frame that needs it and is removed with the last one. This also covers cancelling and failing: `stop` returns an empty list, the local `resources` and the local folder pointer are destroyed on return, and the folder goes with them. No separate clean-up code is needed. The files are named by frame index, so scene names play no part in the temporary paths.

To save a stored frame, `writeToFileAtomically` reads the file back and hands the bytes to `KesExportDataResource`. That class already writes through `QSaveFile` and reports its own errors, so a stored frame gets the same atomic behaviour as bytes wrapped in that class. Renaming the temporary file to the target would save a copy, but it can fail across volumes and would let a resource be written only once. Reading one frame at a time costs only that frame's memory.

Disk errors need care on both sides. If the folder is invalid, or the file cannot be opened, completely written or flushed, `storeFrame` returns null and the frame keeps its bytes in memory. The export then behaves as it does now instead of failing where it used to succeed. The limit is therefore not strict in that case, and the next frame simply tries the disk again. On reading back, the size is compared with the size that was stored, so a missing or truncated temporary file makes the save fail with an error text and never produces a damaged PNG.

The order of the resources does not change, because each frame is still appended in its turn whichever form it takes. The delegate still hears of a frame only after it is stored. A small frame that follows a large one may still fit under the limit and stay in memory, which is harmless because each entry says for itself where its bytes are. The comment at the top of the file says that the PNG files are held in memory, which is no longer always true, so I reword it.

A test should pin down that a small sequence gives entries with non-empty `data` and a null `file`. A second test needs a sequence whose PNGs exceed 256 MiB in total, which is slow, so it probably belongs among the heavier tests. It should check that the later entries have a `file` and empty `data`, that writing such an entry produces a readable PNG, and that the temporary folder is gone once the resources are released.

@@ -1,5 +1,6 @@
 /*
- * Renders a scene's animation frame by frame into PNG files held in memory. One frame renderer is
+ * Renders a scene's animation frame by frame into PNG files. Their bytes stay in memory up to a
+ * limit; frames past it wait in temporary files until they are saved. One frame renderer is
  * prepared before the loop and reused for each frame. Once the delegate has been told of the
  * start, finishing, cancelling and failing all tell it of the end, and only a finished run hands
  * its files on.
@@ -9,7 +10,57 @@
 #include "export/KesSceneExporterFrameRenderer.h"
 #include "model/KesScene.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many bytes of encoded frames one export keeps in memory: 256 MiB.
+constexpr qint64 kMaximumBytesInMemory = qint64(256) * 1024 * 1024;
+
+// One frame's bytes in a temporary folder shared by the frames of an export. The folder is removed
+// with the last frame that holds it.
+class SequenceFrameFile final : public KesExportResource {
+public:
+    SequenceFrameFile(std::shared_ptr<const QTemporaryDir> folder, QString path, qint64 size)
+        : m_folder(std::move(folder)), m_path(std::move(path)), m_size(size)
+    {
+    }
+    bool writeToFileAtomically(const QString &path, QString *error = nullptr) const override
+    {
+        QFile file(m_path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or truncated file must not be saved as a damaged picture.
+        if (data.size() != m_size) {
+            if (error) *error = file.errorString();
+            return false;
+        }
+        return KesExportDataResource(data).writeToFileAtomically(path, error);
+    }
+
+private:
+    std::shared_ptr<const QTemporaryDir> m_folder;
+    QString m_path;
+    qint64 m_size;
+};
+
+// The frame stored in the folder; nullptr when it could not be written completely.
+KesExportResourcePtr storeFrame(const std::shared_ptr<const QTemporaryDir> &folder, std::uint64_t number, const QByteArray &data)
+{
+    if (!folder->isValid()) return nullptr;
+    QFile file(folder->filePath(QString::number(number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        file.remove();
+        return nullptr;
+    }
+    return std::make_shared<const SequenceFrameFile>(folder, file.fileName(), data.size());
+}
+
+} // namespace
 
 unsigned KesSceneExporter_SequencePNG::numberOfDigitsOfFrameIndexForScene(const KesScene &scene, const KesSceneEvaluationContext &context) const
 {
@@ -56,6 +107,8 @@
     };
     if (!prepared) return stop();
     resources.reserve(std::size_t(frames));
+    qint64 bytesInMemory = 0;
+    std::shared_ptr<const QTemporaryDir> folder; // made for the first frame past the limit
     for (std::uint64_t i = 0; i < frames; ++i) {
         if (delegate && delegate->exportShouldCancel()) return stop();
         const QString name = filenameForScene(scene, i);
@@ -70,7 +123,15 @@
                         QStringLiteral("\u201C%1\u201D could not be made: %2").arg(name, encoding.message));
             return stop();
         }
-        resources.push_back({name, std::move(data), nullptr});
+        KesExportResourcePtr file;
+        if (bytesInMemory + data.size() > kMaximumBytesInMemory) {
+            if (!folder) folder = std::make_shared<const QTemporaryDir>();
+            file = storeFrame(folder, i, data);
+        }
+        // A frame that could not be stored on disk stays in memory, so the export still succeeds.
+        if (file) data.clear();
+        else bytesInMemory += data.size();
+        resources.push_back({name, std::move(data), std::move(file)});
         // Told only once the frame is stored, so a cancelled or failed frame is not counted.
         if (delegate) delegate->didGenerateFrameWithinExporter();
     }
